When a power-loss trial goes wrong, CPowerLossDisk gives the developer almost nothing to go on. Start silently skips a file it cannot open, and Restart returns a bare false whether no folder is modelled, a file could not be deleted or one could not be written. Please report these failures as warnings that name the path, and the system's reason where there is one. Under the log category `tests.powerloss`, optional debug output, off by default, should say where the power went off and what state each file came back in. Results and images must stay the same.

CPowerLossDisk has several places where something goes wrong and the information is thrown away on the spot. In Start, a file that fails to open hits a plain `continue`. In Restart, the check on `m_folder`, a failed delete and a failed write all end in the same false. The tests wrap the call in `ASSERT_TRUE(disk.Restart())`, so a failure there tells the developer only that one of these things happened.

The skipped file in Start is the most misleading case. It never gets a number or a name in the model, yet Restart deletes every file it lists in the folder and writes back only the names in the image. So a file that is unreadable at Start can be gone after Restart, and a test would then blame the code under test for losing it. A warning at the skip, with the path and `errorString()`, points at the real cause. I also warn when `canonicalFilePath` comes back empty, because the existing comment says that leaves the model inactive, and nothing announces it today.

The second need is to explain trials that rewrite the folder correctly but then fail a later check. The seed makes a trial repeatable, but repeating it does not say what the disk held. For that I want a few lines per trial: the change at which the power went off, the landing and seed, the number of pending changes, and the state of each file that came back. This is too much to print for every trial, so it has to be optional.

A `QLoggingCategory` suits both needs. The file already relies on Qt, and a category gives warnings and debug output separate thresholds without a new method or flag in the class. I set its default level to `QtWarningMsg`, so failures show and debug lines do not, and a developer turns the latter on through `QT_LOGGING_RULES`. Plain `qWarning` would cover the failures but would leave no clean switch for the trace.

I considered logging each pending change as it lands. That means touching every branch that picks changes at random, and the reader would still have to work out the resulting file from a list of writes. Reporting the finished image sits in one place, after all the random draws, so it cannot shift the sequence that a seed produces. It also answers the question a failing test raises, which is what each file looks like now compared with its synced content.

For that comparison I count differing sectors with a small helper, `ChangedSectors`, which walks both contents in steps of `CPowerLossDisk::kSector`, 512 bytes. Suppose a file has 1000 synced bytes and comes back with the same 1000 bytes plus 100 more. Sector 0 matches, sector 1 compares 488 bytes with 512 and differs, and sector 2 compares nothing with 76 bytes and differs. The line then reads 1100 bytes, 1000 synced, 2 sectors changed. Under the present code that trial prints nothing. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so the comparison costs nothing in normal runs.

Names need attention as well as contents. The loop over `names` covers every file in the image, but a file that the program still sees and the disk has lost would not appear there. After the rewrite I therefore go through `m_names` and report each name that the image lacks. This has to run before the closing `Start(folder)`, which models the folder anew.

In the rewrite loops the return value must keep its meaning. Today `ok` is the last operand of each condition, so a failed step does not stop the later ones. I keep that: each failure sets `ok` to false and the loops carry on. For deletion I switch from `dir.remove(name)` to a `QFile` on the same path, because `QDir` offers no reason for a failure while `QFile` has `errorString()`. If a file is still held open on Windows, for instance, the present code yields just false, and the new code also prints the path and the system's message.

For the cut itself, `Count` logs the value of `m_changes` and whether that change is a sync. The number is worth printing because the condition is `m_changes >= m_cutAt`: if five changes have passed when a cut at 3 is set, the power goes off at change 6. `CutNow` logs only when the power is still on, since a second call changes nothing.

A test should pin down that Restart still returns false when nothing is modelled, now with a warning, and that the same changes and seed give the same folder with debug output on and off. Making a file unreadable or undeletable depends on the platform and the user's rights, so I would check those warnings by hand.

@@ -11,9 +11,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <random>
+
+namespace {
+
+// Failures are warnings and show by default. What a cut did to the folder is debug output and off
+// by default; QT_LOGGING_RULES="tests.powerloss.debug=true" turns it on.
+Q_LOGGING_CATEGORY(powerLossLog, "tests.powerloss", QtWarningMsg)
+
+// In the order of CPowerLossDisk::Landing.
+constexpr const char* kLandingNames[] = {"kNothing", "kInOrder", "kAnyOrder"};
+
+// The number of sectors in which the contents differ; a sector that only one of them has counts.
+int64_t ChangedSectors(const QByteArray& synced, const QByteArray& content) {
+  constexpr qsizetype kSector = CPowerLossDisk::kSector;
+  const qsizetype end = std::max(synced.size(), content.size());
+  int64_t changed = 0;
+  for (qsizetype at = 0; at < end; at += kSector) {
+    if (synced.mid(at, kSector) != content.mid(at, kSector)) ++changed;
+  }
+  return changed;
+}
+
+}  // namespace
 
 CPowerLossDisk& CPowerLossDisk::Instance() {
   static CPowerLossDisk instance;
@@ -27,11 +50,16 @@
   Stop();
   QDir().mkpath(folder);
   m_folder = QFileInfo(folder).canonicalFilePath();
+  if (m_folder.isEmpty()) qCWarning(powerLossLog) << "No such folder to model:" << folder;
   ++m_generation;
   const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden);
   for (const QFileInfo& info : files) {
     QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (!file.open(QIODevice::ReadOnly)) {
+      qCWarning(powerLossLog) << "Not modelled, cannot read" << file.fileName()
+                              << file.errorString();
+      continue;
+    }
     // Each readable file gets the next number, with its content taken as durable and its name
     // entered in both name maps; unreadable files stay unmodelled.
     m_durable.push_back(file.readAll());
@@ -61,7 +89,10 @@
   m_seed = seed;
 }
 
-void CPowerLossDisk::CutNow() { m_lost = true; }
+void CPowerLossDisk::CutNow() {
+  if (!m_lost) qCDebug(powerLossLog) << "Power off after change" << m_changes;
+  m_lost = true;
+}
 
 // With the power off, nothing is counted and kOff is returned. The change that reaches m_cutAt is
 // numbered and turns the power off. For example, after CutAt(3), changes 1 and 2 get kOn, the
@@ -72,6 +103,7 @@
   ++m_changes;
   if (sync) m_syncPoints.push_back(m_changes);
   if (m_cutAt > 0 && m_changes >= m_cutAt) {
+    qCDebug(powerLossLog) << "Power off at change" << m_changes << (sync ? "(sync)" : "(no sync)");
     m_lost = true;
     return Power::kCutNow;
   }
@@ -238,7 +270,13 @@
 }
 
 bool CPowerLossDisk::Restart() {
-  if (m_folder.isEmpty()) return false;
+  if (m_folder.isEmpty()) {
+    qCWarning(powerLossLog) << "Restart without a modelled folder";
+    return false;
+  }
+  qCDebug(powerLossLog) << "Restart of" << m_folder << "after change" << m_changes << "with"
+                        << m_pending.size() << "pending, landing"
+                        << kLandingNames[static_cast<int>(m_landing)] << "seed" << m_seed;
   // The power stays off until Start, so nothing reported meanwhile can enter the image. Seeding
   // with CutAt's seed gives the same outcome for the same pending changes.
   m_lost = true;
@@ -291,12 +329,26 @@
   // Every file is deleted and the image's files are written anew, so names missing from the image
   // end up gone. A failing step makes ok false, but the rest still runs.
   for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-    ok = dir.remove(name) && ok;
+    QFile stale(dir.filePath(name));
+    if (stale.remove()) continue;
+    qCWarning(powerLossLog) << "Restart cannot delete" << stale.fileName() << stale.errorString();
+    ok = false;
   }
   for (const auto& [name, file] : names) {
     QFile out(dir.filePath(name));
     const QByteArray& bytes = contents[static_cast<size_t>(file)];
-    ok = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && ok;
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+      qCWarning(powerLossLog) << "Restart cannot write" << out.fileName() << out.errorString();
+      ok = false;
+      continue;
+    }
+    const QByteArray& synced = m_durable[static_cast<size_t>(file)];
+    qCDebug(powerLossLog) << "Came back:" << name << bytes.size() << "bytes," << synced.size()
+                          << "synced," << ChangedSectors(synced, bytes) << "sectors changed";
+  }
+  // Names the program still saw but the disk does not hold.
+  for (const auto& [name, file] : m_names) {
+    if (!names.contains(name)) qCDebug(powerLossLog) << "Did not come back:" << name;
   }
   // Start reads the rewritten folder back as the durable state with nothing pending and the power
   // on.
